When a test passes the catalogue fixture a food, exercise or counter value that is longer than its table column, the value is silently cut to the column's length. The test then runs against data it never asked for, and any failure shows up far from its cause.

The fixture should refuse such a value while it writes the table. The error should name the table, the record, the column, the value and both sizes in bytes. Values that fit must be written as they are today, and extra spaces at the end of a value must not count as too long.

The three writers, WriteFoods, WriteExercises and WriteCounters, each describe a table as a list of column names and lengths and hand that list straight to a DbfBuilder. The values of a row follow separately as a plain vector of strings. Nothing in these functions compares a value with the length of the column it goes into, so the writer does not know when a row fails to fit.

DbfBuilder does not complain either. Its declaration says that each value is space padded, or cut, to its field's length. That suits a tool for building arbitrary and even damaged tables, but it suits a catalogue fixture badly, because here the caller names a dish or a category and expects to find exactly that in the table.

The lengths are also easy to misjudge. They count CP932 bytes, while the callers write UTF-8 literals, and a kanji or kana of full width takes two bytes in CP932. The category columns of the food table have a length of 10, which is only five such characters. The counters have five characters each, so a six-digit number is already too long.

Take a food whose category1 is ごはんもの類. It converts to 12 bytes for a column of 10, so today the table receives ごはんもの, a perfectly plausible category that the test never wrote. A test that then filters by the full text finds nothing, and the obvious suspect is the code under test. With the check in place, WriteFoods throws, and for the first row the text reads "料理食品.DBF, record 1:" followed by a line saying that 分類1 was given "ごはんもの類" with 12 bytes while the column holds 10.

The counters show the same problem with plain digits. WriteCounters(env, "100000", "4") currently stores 10000 in FOOD, which is a valid but different counter. Under the new code the call ends with an exception for SYSTEM.DBF, record 1, column FOOD, stating 6 bytes against 5. A call such as WriteCounters(m_env, "8", "4"), which the dialog tests make, passes the check and stores the same record as before.

I put the comparison into one helper, CheckRecord, in the anonymous namespace. It takes the table name, the columns and the values. For this the column list has to exist as a value of its own, so each writer now keeps it in a local columns vector and constructs the DbfBuilder from that. The check and the builder therefore read the same lengths, and no width is written down a second time for the check.

I considered putting the check into DbfBuilder::Add instead, since every value passes through it. However, cutting is part of that function's declared behaviour, and the class exists partly to build broken tables, so other tests may well depend on it. The catalogue writers have a narrower promise, and they also know the table name, which DbfBuilder is never told.

For reporting I use std::invalid_argument and not a test framework assertion. This file includes no test framework header, and a non-fatal assertion would let the test carry on with the wrong data. An exception stops the writer at once. The tests use EXPECT_EQ, so they probably run under GoogleTest, which by default reports an escaping exception as a failure together with its text. That text is UTF-8, so column names and values go back through Cp932ToUtf8 before they enter it.

Spaces at the end of a value need separate treatment. The field is filled up with spaces anyway, so a counter given as "12    " has six characters but loses nothing when it is cut to five. CheckRecord therefore works on a copy of the value, trims it with CutStringSpace and compares only what remains. The record itself is passed on untrimmed, so what reaches DbfBuilder is the same as before. A value that exactly fills its column also passes, because only a size above the length counts as a problem.

The helper indexes the columns and the values side by side, so it first requires both vectors to have the same size. All three writers satisfy this: foods have 13 of each, exercises 4 and counters 3. The condition only matters when someone later adds a column and forgets the value, which the comment above the food columns already warns about. It cannot detect two values that are swapped, so that comment stays true and stays in place.

Within one record I collect every column that is too narrow before throwing, so that a row with two long texts can be corrected in one go. I stop at the first such record, since one bad row is enough to make the table useless for the test. The record is identified by its first value, which is NO in the catalogues and CODE in SYSTEM.DBF.

In the two catalogue writers the check runs inside the loop that numbers the rows, before the sort. That way the first row reported is the first offending one in the order the test gave, which is the order its author sees in the source. It also means that the exception leaves the function before any sorting happens. In WriteCounters the check stands before table.Add and therefore before WriteFile, so a refused counter leaves the file in the system folder as it was.

The one visible difference for callers is that a value whose text is too long now throws where it used to be shortened. The calls I know of use short texts. The longest kind among them is an exercise name like ランニング（時速6.4km）, which takes 23 bytes of the 60 available. I still want the whole test suite run once, in case some test relies on a shortened value without anyone having noticed. Such a test would need its row corrected, since it does not check what it says it does.

A test for this should pin down the boundary with a food category. ごはんもの with exactly 10 bytes must be accepted, one more character must throw std::invalid_argument, and the accepted value followed by extra spaces must still be written. A second case should pass a six-digit counter and look for FOOD in the text of the exception. Besides the code, the description at the top has to mention that the writers can now refuse a value, and so does the comment on WriteCounters.

@@ -1,14 +1,16 @@
 /*
  * Writes small food, exercise and counter tables for tests and reads them back in a comparable
  * form. The writers number the rows in the order given, sort them by the bytes of the name and
- * build the file through DbfBuilder, so a row's number and its position usually differ. The
- * readers go through the program's own table functions, which makes them suitable for checking
- * what the code under test has stored. Their offsets and widths repeat the column lists of the
- * writers, so both have to change together.
+ * build the file through DbfBuilder, so a row's number and its position usually differ. A value
+ * that is too long for its column makes them throw, because a shortened row is not the one the
+ * test asked for. The readers go through the program's own table functions, which makes them
+ * suitable for checking what the code under test has stored. Their offsets and widths repeat the
+ * column lists of the writers, so both have to change together.
  */
 #include "support/catalogue_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/text.h"
 #include "support/dbf_fixture.h"
@@ -39,25 +41,51 @@
     return std::string(data.begin(), data.end());
 }
 
+// Throws when the values of one record do not fit the columns of its table. DbfBuilder would cut
+// a longer value to the length of the field without a word, and the test would go on with data it
+// never asked for. Lengths are CP932 bytes, so a full-width character counts twice. Spaces at the
+// end are not counted, because the field is padded with them anyway. The exception text is UTF-8
+// and lists every column of the record that is too short.
+void CheckRecord(const char *table, const std::vector<FieldSpec> &columns, const std::vector<std::string> &values)
+{
+    if (values.size() != columns.size()) {
+        throw std::invalid_argument(std::string(table) + ": " + std::to_string(values.size()) + " values for " +
+                                    std::to_string(columns.size()) + " columns");
+    }
+    std::string problems;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        std::string text = values[i];
+        CutStringSpace(text);
+        if (text.size() <= std::size_t(columns[i].length))
+            continue;
+        problems += "\n  " + Cp932ToUtf8(columns[i].name) + ": \"" + Cp932ToUtf8(text) + "\" has " +
+                    std::to_string(text.size()) + " bytes, the column holds " + std::to_string(columns[i].length);
+    }
+    // The first value is the number of the record in each of the tables written here.
+    if (!problems.empty())
+        throw std::invalid_argument(std::string(table) + ", record " + values.front() + ":" + problems);
+}
+
 } // namespace
 
 void WriteFoods(const TestEnv &env, std::vector<FoodRow> rows)
 {
     // The column order must match the values pushed for each row below, as these carry no field
     // names.
-    DbfBuilder table({{"NO", 5},
-                      {Sj("料理食品名"), 50},
-                      {Sj("区分"), 1},
-                      {Sj("分類1"), 10},
-                      {Sj("分類2"), 10},
-                      {Sj("分類3"), 10},
-                      {Sj("ｷｰﾜｰﾄﾞ1"), 20},
-                      {Sj("ｷｰﾜｰﾄﾞ2"), 20},
-                      {Sj("ｷｰﾜｰﾄﾞ3"), 20},
-                      {Sj("目安"), 28},
-                      {Sj("ｶﾛﾘｰ"), 5},
-                      {Sj("目安分量"), 5},
-                      {Sj("ﾒﾓ"), 250}});
+    const std::vector<FieldSpec> columns = {{"NO", 5},
+                                            {Sj("料理食品名"), 50},
+                                            {Sj("区分"), 1},
+                                            {Sj("分類1"), 10},
+                                            {Sj("分類2"), 10},
+                                            {Sj("分類3"), 10},
+                                            {Sj("ｷｰﾜｰﾄﾞ1"), 20},
+                                            {Sj("ｷｰﾜｰﾄﾞ2"), 20},
+                                            {Sj("ｷｰﾜｰﾄﾞ3"), 20},
+                                            {Sj("目安"), 28},
+                                            {Sj("ｶﾛﾘｰ"), 5},
+                                            {Sj("目安分量"), 5},
+                                            {Sj("ﾒﾓ"), 250}};
+    DbfBuilder table(columns);
     std::vector<std::pair<std::string, std::vector<std::string>>> records;
     int code = 0;
     for (const FoodRow &row : rows) {
@@ -67,6 +95,8 @@
                            {std::to_string(++code), Sj(row.name), std::string(1, row.kind), Sj(row.category1),
                             Sj(row.category2), Sj(row.category3), Sj(row.keyword), "", "", Sj("1人前"), row.kcal,
                             row.amount, Sj(row.memo)}});
+        // Checked before sorting, so that the row reported is the first bad one in the given order.
+        CheckRecord("料理食品.DBF", columns, records.back().second);
     }
     // Bytes are compared unsigned, because with a signed char those from 0x80 up would sort before
     // ASCII. For the sample foods this puts さばの味噌煮, number 5, in record 0 and ﾄﾏﾄ, number 7, last.
@@ -97,11 +127,14 @@
 
 void WriteExercises(const TestEnv &env, std::vector<ExerciseRow> rows)
 {
-    DbfBuilder table({{"NO", 5}, {Sj("分類"), 20}, {Sj("運動種目"), 60}, {"RMR", 5}});
+    const std::vector<FieldSpec> columns = {{"NO", 5}, {Sj("分類"), 20}, {Sj("運動種目"), 60}, {"RMR", 5}};
+    DbfBuilder table(columns);
     std::vector<std::vector<std::string>> records;
     int code = 0;
-    for (const ExerciseRow &row : rows)
+    for (const ExerciseRow &row : rows) {
         records.push_back({std::to_string(++code), Sj(row.category), Sj(row.name), row.rmr});
+        CheckRecord("運動種目.DBF", columns, records.back());
+    }
     // Element 2 is the exercise name, so the category has no influence on the order. The byte
     // comparison is the same as for foods.
     std::stable_sort(records.begin(), records.end(), [](const auto &a, const auto &b) {
@@ -114,11 +147,14 @@
 }
 
 // Writes a single record with CODE 1. Each counter is passed as text and has a field of five
-// characters.
+// characters. A longer one throws, since its first five digits would be a different counter.
 void WriteCounters(const TestEnv &env, const char *food, const char *exercise)
 {
-    DbfBuilder table({{"CODE", 1}, {"FOOD", 5}, {"SPORTS", 5}});
-    table.Add({"1", food, exercise});
+    const std::vector<FieldSpec> columns = {{"CODE", 1}, {"FOOD", 5}, {"SPORTS", 5}};
+    const std::vector<std::string> values = {"1", food, exercise};
+    CheckRecord("SYSTEM.DBF", columns, values);
+    DbfBuilder table(columns);
+    table.Add(values);
     env.WriteFile(QStringLiteral("SYSTEM.DBF"), table.Build());
 }
 
